A dry run of a batch over several nodes states the memory needed and available on rank 0's node alone. The real run is refused when any node cannot hold a world for each of its ranks, so a smaller or fuller node stays unnoticed until then. The dry run should give these figures for every node, telling which node each belongs to. Output on a single node must stay as it is.

In the `DryRun` branch, the coordinator prints `DescribeBatch` and then one memory sentence built from its own `need`, `nodeRanks` and `available`. Those three values are local to a node: `nodeRanks` comes from the shared-memory communicator, and `AvailableMemory` reads the machine the rank runs on. Other ranks compute the same values for their nodes, but in a dry run they go straight to `ShareStatus` and their figures are lost. The real run returns 2 when a node's memory cannot hold a world for each of its ranks, so the dry run leaves out exactly what could stop it.

Each node needs one speaker, otherwise a node with four ranks would appear four times. `MPI_Comm_split_type` already takes `rank` as its key, so rank 0 within `node` is the lowest world rank there, and asking for that node rank before the communicator is freed is enough. That rank builds the sentence, the others contribute an empty string, and `GatherAtCoordinator` brings them to the coordinator in rank order. World rank 0 is always first on its own node, so its sentence comes first. I prefer this to gathering numbers and formatting them centrally, because `available` may be unknown and would need an encoding of its own, whereas a finished sentence already covers that case.

The coordinator's sentence keeps the words "this node", so on a single node the text written is the same as today. Other nodes are named by their processor name and their first rank, since two containers could report the same host name. I considered reusing `where`, but it already carries a parenthesis about the ranks, and a second one about the worlds would follow it directly. The gather has to happen on every rank, so it stands outside the coordinator's block. It also has to come before `errno = 0`, so that MPI calls cannot leave a stale value for `FinishStandardOutput` to report.

Take ranks 0 to 3 on one node with 16 GB free and ranks 4 and 5 on a node called nodeb with 2 GB free. At present the output mentions only 4 worlds at once and the 16 GB. With the new lines that sentence is followed by a second one, which begins "memory: about", says "needed on nodeb, the node of rank 4 (2 worlds at once" and ends with the 2 GB available. With ranks 0 to 3 alone, only the first rank supplies text, so there is one sentence as before.

A test on one machine should pin down that a dry run with several ranks prints exactly one sentence beginning "memory: about" and containing "on this node", with the world count equal to the number of ranks. The lines for further nodes need a run whose ranks really do not share memory, so that part probably has to be checked on a cluster or in separate containers. The exit status still comes from `FinishStandardOutput` through `ShareStatus`: a dry run goes on reporting the figures and refuses nothing because of them.

@@ -315,7 +315,8 @@
   // checks its own memory, and rank 0 reports the first that lacks it.
   MPI_Comm node;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
-  int nodeRanks = 1;
+  int nodeRank = 0, nodeRanks = 1;
+  MPI_Comm_rank(node, &nodeRank);
   MPI_Comm_size(node, &nodeRanks);
   MPI_Comm_free(&node);
   const TMemoryNeed need = BatchMemoryNeed(sweep, static_cast<uint64_t>(nodeRanks), static_cast<uint64_t>(nodeRanks));
@@ -330,15 +331,26 @@
     if (!refusal.empty() && refused++ == 0) error << refusal << "\n";
   if (const int status = ShareStatus(refused > 0 ? 2 : 0); status != 0) return status;
   if (options.DryRun) {
+    // Nodes may differ in ranks and in memory, so the first rank on each speaks for its own;
+    // rank 0 is the first on its node, and its line comes first.
+    std::string memory;
+    if (nodeRank == 0) {
+      const std::string place = rank == Coordinator ? std::string("this node")
+                                                    : std::string(host, static_cast<size_t>(hostLength)) +
+                                                          ", the node of rank " + std::to_string(rank);
+      memory = "memory: about " + FormatBytes(need.Total()) + " needed on " + place + " (" +
+               std::to_string(nodeRanks) + " world" + (nodeRanks == 1 ? "" : "s") + " at once, each up to " +
+               FormatBytes(need.WorldBytes) + "), " +
+               (available ? FormatBytes(*available) : std::string("an unknown amount")) + " available\n";
+    }
+    const std::vector<std::string> memories = GatherAtCoordinator(memory);
     int status = 0;
     if (rank == Coordinator) {
       TMemoryNeed whole = need;
       whole.Worlds = static_cast<uint64_t>(ranks);
       errno = 0;
-      out << DescribeBatch(sweep, whole, "rank") << "memory: about " << FormatBytes(need.Total())
-          << " needed on this node (" << nodeRanks << " world" << (nodeRanks == 1 ? "" : "s")
-          << " at once, each up to " << FormatBytes(need.WorldBytes) << "), "
-          << (available ? FormatBytes(*available) : std::string("an unknown amount")) << " available\n";
+      out << DescribeBatch(sweep, whole, "rank");
+      for (const std::string& line : memories) out << line;  // empty but for each node's first rank
       status = FinishStandardOutput(out, error, 0, options.Program);
     }
     return ShareStatus(status);
